The contents of the three status IDoc records are buried in the code of their builders. To see which fields a release gets, you have to follow local helpers, name loops and scattered `versionIndex` conditions. Each builder also has its own way of writing fields, and those ways differ in how they treat a missing value. Adding a field or checking one against the SAP structure is therefore slow and error-prone. Make the field list of each record, with its sources and release differences, readable in one place, and have the builders share one way of filling. The records and result codes must stay exactly as they are.

The three builders do the same job in three dialects. Each one makes a blank-filled buffer, takes one `Stamp`, and then writes named fields whose texts are fixed, given for this build, or copied from another record. What differs between them is mostly data, yet it is written as control flow, so nobody can read off what a status record contains without executing the function in their head.

The `set` lambdas show the drift. In `BuildStatusRecord` and `BuildStatusControlRecord` the lambda passes its value straight to the setter. In `BuildStatusSegment` it first skips a null value, because `userName` may be null. Copying from the control record is also written three ways: a `copy` lambda, an inline loop with an `if`, and a `from_control` lambda whose result is tested at each use.

The release differences are the harder part to review. `STACOD` hangs on `versionIndex != 3`, the document type picks its field name with a conditional expression, and `DTABNAM` and `DDTINT2` sit in an `if` for index 2. Each condition is correct, but each has a different shape. Somebody comparing the code with the SAP structure of one release has to find all of them first.

I want one list per record, in the order in which the fields are written today. Each entry holds the field name, the one source of its text and, where needed, the version indexes that get the field. `FieldRule` carries that, and the tables `kStatusRecordRules`, `kStatusControlRules` and `kStatusSegmentRules` are the lists. One function, `FillRecord`, walks a list and writes the fields.

The sources fall into five groups. A text can be fixed, it can be the release's name of a record kind, it can come from the current build, it can be a field of the loaded control record, or it can be a field of the built status record. An enumeration with a switch would work, but every source would then need an enumerator, a case and usually an operand as well. Separate members with designated initializers say the same in the entry itself: `.control = "MANDT"` reads as what it does. The headers this file includes already use `std::span`, so the language version allows designated initializers.

The texts that vary per build go into a small struct, `BuildTexts`, and a rule names one of them with a pointer to member. That keeps the tables `constexpr` although the date, the code and the user name only exist at run time. A smaller alternative would be to share only the `set` lambda and leave the calls where they are. That removes some duplication but leaves the field lists and the release conditions scattered, which is the actual complaint.

Some fields need care because they look regular and are not. `DMANDT` in the segment is filled from the control field `MANDT`, so a copy has to name its source field separately from its target. `STACOD` is eight zeros in the status record but the two-digit status in the segment. `TABNAM` in the segment is the name of the status record, while `DSEGNAM` is the segment's own name. Each of these becomes an explicit entry.

`REFGRP` is the other exception. In the segment it comes from the record that `BuildStatusRecord` built, not from the control record, and it stays blank when that record yields nothing. I give it its own source member rather than treat it as one more control copy. The dependency on build order also belongs in the comment above `BuildStatusSegment`, because a caller has to know it.

Null handling becomes uniform: `FillRecord` skips a field whose text is null. For the segment this is what happens today with a null `userName`, which leaves `UNAME` blank. For the status record nothing changes, because `BuildStatusRecord` already refuses a null `text` with `kIDocMissingArgument` before any buffer exists. A copied field that yields no value is skipped as well, exactly as the present `if (value)` tests do.

The single setter results stay discarded. It is tempting to let an unknown name fail the build now that all names pass through one place. However, the present code deliberately returns `kIDocDone` once the buffer exists, and some fields are attempted although the release has no room for them: the comment beside `CREDAT` says that release 2 ends before that field and the two after it. Turning those results into errors would change what callers get, so I leave that rule alone and state it above `FillRecord`.

For the row I use `IDocFindRow` with the record kind, which resolves a name within the range of that kind. It spares `FillRecord` a separate index function per record. A name that the range lacks gives -1 there instead of -6, but both lie outside every range, so the setter refuses the row either way and the result is thrown away as before. The setter itself is passed as a pointer to member, since each of the three records has its own public one.

Take `BuildStatusRecord(5, "Error during translation")` on an IDoc with version index 3. The present lines write `STATUS` as "05", put the text into `STATXT`, and skip `STACOD` because the index is 3. With the tables, the `STACOD` entry carries `NotIndex(3)`, whose bit 3 is clear, so `FillRecord` passes over it, while `STATUS` and `STATXT` receive the same texts. With index 2 both versions also write "00000000" into `STACOD`.

Now take `BuildStatusSegment(3, "ALICE", 12, "Dispatch OK")` with version index 2. Today `DTABNAM` and `DSEGNAM` both get the segment name, `DDTINT2` gets "5", `DSEGNUM` gets "000003", and `STATUS` and `STACOD` both get "12". The rules give the same values. With index 3 the entries for `DTABNAM` and `DDTINT2` carry `OnlyIndex(2)` and are passed over, just as the `if` passes over them now.

The existing tests build all three records and should pass unchanged, which is the main check on a rewrite like this. Useful additions would compare whole records for each accepted version index with the clock fixed, since a wrong source or a lost release restriction shows up there at once. Two narrower cases deserve pinning as well: a segment built with a null `userName`, and a segment built before any status record, where `REFGRP` has to stay blank.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "idoc_client_nw/durable_append.h"
@@ -104,6 +105,91 @@
 constexpr char kPartner[] = "TORVALE";
 constexpr char kPartnerType[] = "LS";
 
+// Sets of version indexes, one bit per index.
+constexpr unsigned OnlyIndex(int versionIndex) { return 1u << versionIndex; }
+constexpr unsigned NotIndex(int versionIndex) { return ~OnlyIndex(versionIndex); }
+
+// The texts that differ from build to build. One that a build does not give stays null.
+struct BuildTexts {
+  const char* date = nullptr;
+  const char* time = nullptr;
+  const char* status = nullptr;  // two digits
+  const char* text = nullptr;
+  const char* userName = nullptr;
+  const char* segmentNumber = nullptr;  // six digits
+};
+
+// One field of a built record and where its text comes from: each rule sets exactly one of the
+// members between `name` and `releases`.
+struct FieldRule {
+  const char* name;
+  std::optional<IDocRecordKind> nameOf = std::nullopt;  // the release's name of this record kind
+  const char* fixed = nullptr;                          // this text
+  const char* BuildTexts::*given = nullptr;             // this text of the build
+  const char* control = nullptr;      // this field of the loaded control record
+  const char* statusField = nullptr;  // this field of the record BuildStatusRecord built
+  unsigned releases = ~0u;            // the version indexes that get the field
+};
+
+// The fields of each record, in the order they are written.
+constexpr FieldRule kStatusRecordRules[] = {
+    {.name = "TABNAM", .nameOf = kIDocStatusKind},
+    {.name = "LOGDAT", .given = &BuildTexts::date},
+    {.name = "LOGTIM", .given = &BuildTexts::time},
+    {.name = "DOCNUM", .control = "DOCNUM"},
+    {.name = "MANDT", .control = "MANDT"},
+    {.name = "REFGRP", .control = "REFGRP"},
+    {.name = "REFINT", .control = "REFINT"},
+    {.name = "REFMES", .control = "REFMES"},
+    {.name = "STATUS", .given = &BuildTexts::status},
+    {.name = "STATXT", .given = &BuildTexts::text},
+    {.name = "STACOD", .fixed = "00000000", .releases = NotIndex(3)},
+};
+
+constexpr FieldRule kStatusControlRules[] = {
+    {.name = "TABNAM", .nameOf = kIDocControlKind},
+    {.name = "MANDT", .control = "MANDT"},
+    {.name = "DOCREL", .control = "DOCREL"},
+    {.name = "IDOCTYP", .fixed = kStatusIDocType, .releases = OnlyIndex(3)},
+    {.name = "DOCTYP", .fixed = kStatusIDocType, .releases = NotIndex(3)},
+    {.name = "DIRECT", .fixed = "2"},
+    {.name = "RCVPRT", .fixed = kPartnerType},
+    {.name = "RCVPRN", .fixed = kPartner},
+    {.name = "OUTMOD", .fixed = "2"},
+    {.name = "SNDPOR", .fixed = kPartner},
+    {.name = "SNDPRT", .fixed = kPartnerType},
+    {.name = "SNDPRN", .fixed = kPartner},
+    // Release 2 ends before these three: they are not written.
+    {.name = "CREDAT", .given = &BuildTexts::date},
+    {.name = "CRETIM", .given = &BuildTexts::time},
+    {.name = "MESTYP", .fixed = "STATUS"},
+};
+
+constexpr FieldRule kStatusSegmentRules[] = {
+    {.name = "DTABNAM", .nameOf = kIDocStatusSegmentKind, .releases = OnlyIndex(2)},
+    {.name = "DDTINT2", .fixed = "5", .releases = OnlyIndex(2)},
+    {.name = "DSEGNAM", .nameOf = kIDocStatusSegmentKind},
+    {.name = "DMANDT", .control = "MANDT"},
+    {.name = "DSEGNUM", .given = &BuildTexts::segmentNumber},
+    {.name = "DPSGNUM", .fixed = "000000"},
+    {.name = "DHLEVEL", .fixed = "02"},
+    {.name = "TABNAM", .nameOf = kIDocStatusKind},
+    {.name = "MANDT", .control = "MANDT"},
+    {.name = "DOCNUM", .control = "DOCNUM"},
+    {.name = "LOGDAT", .given = &BuildTexts::date},
+    {.name = "LOGTIM", .given = &BuildTexts::time},
+    {.name = "STATUS", .given = &BuildTexts::status},
+    {.name = "UNAME", .given = &BuildTexts::userName},
+    {.name = "REPID", .fixed = kPartner},
+    {.name = "STACOD", .given = &BuildTexts::status},
+    {.name = "STATXT", .given = &BuildTexts::text},
+    {.name = "REFGRP", .statusField = "REFGRP"},  // not from the control record
+    {.name = "REFINT", .control = "REFINT"},
+    {.name = "REFMES", .control = "REFMES"},
+    {.name = "ARCKEY", .control = "ARCKEY"},
+    {.name = "STATYP", .fixed = "I"},
+};
+
 // The local date and time of one moment.
 struct Stamp {
   std::string date;
@@ -116,6 +202,24 @@
   const std::optional<std::tm> local = win::LocalTime(platform::CurrentClock().WallSeconds());
   return Stamp{win::TimeText(local, win::kIDocDateFormat),
                win::TimeText(local, win::kIDocTimeFormat)};
+}
+
+// Writes the fields that `rules` list for the loaded release through `set`, the setter of the
+// built record, whose fields are named as in `kind`. A field without a text stays blank. Each
+// field's result is discarded: once the buffer exists the build succeeds.
+void FillRecord(IDoc* idoc, IDocRecordKind kind, std::span<const FieldRule> rules,
+                const BuildTexts& texts, std::int16_t (IDoc::*set)(int, const char*)) {
+  for (const FieldRule& rule : rules) {
+    if ((rule.releases & OnlyIndex(idoc->versionIndex)) == 0) continue;
+    const char* value = rule.fixed;
+    std::optional<std::string> copied;  // holds a copied text until it is set
+    if (rule.nameOf) value = IDocRecordKinds[*rule.nameOf].name[idoc->versionIndex];
+    if (rule.given != nullptr) value = texts.*rule.given;
+    if (rule.control != nullptr) copied = idoc->GetControlFieldByName(rule.control);
+    if (rule.statusField != nullptr) copied = idoc->GetStatusFieldByName(rule.statusField);
+    if (copied) value = copied->c_str();
+    if (value != nullptr) (void)(idoc->*set)(IDocFindRow(kind, rule.name), value);
+  }
 }
 
 // A missing record returns the caller's `missing` code before the stream is checked. The stream
@@ -195,25 +299,9 @@
   const Stamp now = Now();
   char code[16];
   std::snprintf(code, sizeof code, "%02d", status);
-  // Each field's result is discarded. Once the buffer exists the build returns kIDocDone, whatever
-  // the single fields gave.
-  auto set = [this](const char* name, const char* value) {
-    (void)SetStatusField(StatusFieldIndex(name), value);
-  };
-  // The value is taken by name from the loaded IDoc's control record. A name that yields nothing
-  // leaves the field blank.
-  auto copy = [&](const char* name) {
-    std::optional<std::string> value = GetControlFieldByName(name);
-    if (value) set(name, value->c_str());
-  };
-  set("TABNAM", IDocRecordKinds[kIDocStatusKind].name[versionIndex]);
-  set("LOGDAT", now.date.c_str());
-  set("LOGTIM", now.time.c_str());
-  for (const char* name : {"DOCNUM", "MANDT", "REFGRP", "REFINT", "REFMES"}) copy(name);
-  set("STATUS", code);
-  set("STATXT", text);
-  // Release index 3 gets no STACOD. Every other accepted release gets eight zeros.
-  if (versionIndex != 3) set("STACOD", "00000000");
+  FillRecord(this, kIDocStatusKind, kStatusRecordRules,
+             {.date = now.date.c_str(), .time = now.time.c_str(), .status = code, .text = text},
+             &IDoc::SetStatusField);
   return kIDocDone;
 }
 
@@ -224,31 +312,15 @@
   std::int16_t made = NewStatusBuffer(kIDocControlKind, &statusControlRecord);
   if (made != kIDocDone) return made;
   const Stamp now = Now();
-  auto set = [this](const char* name, const char* value) {
-    (void)SetStatusControlField(ControlFieldIndex(name), value);
-  };
-  set("TABNAM", IDocRecordKinds[kIDocControlKind].name[versionIndex]);
-  // A field that the loaded control record does not yield stays blank.
-  for (const char* name : {"MANDT", "DOCREL"}) {
-    std::optional<std::string> value = GetControlFieldByName(name);
-    if (value) set(name, value->c_str());
-  }
-  set(versionIndex == 3 ? "IDOCTYP" : "DOCTYP", kStatusIDocType);
-  set("DIRECT", "2");
-  set("RCVPRT", kPartnerType);
-  set("RCVPRN", kPartner);
-  set("OUTMOD", "2");
-  set("SNDPOR", kPartner);
-  set("SNDPRT", kPartnerType);
-  set("SNDPRN", kPartner);
-  set("CREDAT", now.date.c_str());  // release 2 ends before these three: they are not written
-  set("CRETIM", now.time.c_str());
-  set("MESTYP", "STATUS");
+  FillRecord(this, kIDocControlKind, kStatusControlRules,
+             {.date = now.date.c_str(), .time = now.time.c_str()}, &IDoc::SetStatusControlField);
   return kIDocDone;
 }
 
 // Release index 1 is refused here, so only releases from index 2 on get a status segment. The
-// segment number is zero-padded to six digits, so 7 becomes "000007".
+// segment number is zero-padded to six digits, so 7 becomes "000007". A null userName leaves UNAME
+// blank. REFGRP is read from the record that BuildStatusRecord built and stays blank without one,
+// so building the status record first matters.
 std::int16_t IDoc::BuildStatusSegment(int segmentNumber, const char* userName, int status,
                                       const char* text) {
   if (status < 0 || status > 99) return kIDocBadStatusCode;
@@ -261,43 +333,14 @@
   std::snprintf(number, sizeof number, "%06d", segmentNumber);
   char code[16];
   std::snprintf(code, sizeof code, "%02d", status);
-  auto set = [this](const char* name, const char* value) {
-    // Null values are skipped. A null userName therefore leaves UNAME blank instead of failing the
-    // build.
-    if (value != nullptr) (void)SetStatusSegmentField(StatusSegmentFieldIndex(name), value);
-  };
-  auto from_control = [this](const char* name) { return GetControlFieldByName(name); };
-  const char* segment_name = IDocRecordKinds[kIDocStatusSegmentKind].name[versionIndex];
-  // Only release index 2 also carries DTABNAM and DDTINT2.
-  if (versionIndex == 2) {
-    set("DTABNAM", segment_name);
-    set("DDTINT2", "5");
-  }
-  set("DSEGNAM", segment_name);
-  if (auto mandt = from_control("MANDT")) set("DMANDT", mandt->c_str());
-  set("DSEGNUM", number);
-  set("DPSGNUM", "000000");
-  set("DHLEVEL", "02");
-  set("TABNAM", IDocRecordKinds[kIDocStatusKind].name[versionIndex]);
-  for (const char* name : {"MANDT", "DOCNUM"}) {
-    if (auto value = from_control(name)) set(name, value->c_str());
-  }
-  set("LOGDAT", now.date.c_str());
-  set("LOGTIM", now.time.c_str());
-  set("STATUS", code);
-  set("UNAME", userName);
-  set("REPID", kPartner);
-  set("STACOD", code);
-  set("STATXT", text);
-  // REFGRP is read from the status record built by BuildStatusRecord, not from the control record.
-  // It is filled only when that record yields a value, so building the status record first
-  // matters.
-  if (auto refgrp = GetStatusFieldByName("REFGRP")) set("REFGRP", refgrp->c_str());
-  // ARCKEY comes from the loaded control record along with the two references.
-  for (const char* name : {"REFINT", "REFMES", "ARCKEY"}) {
-    if (auto value = from_control(name)) set(name, value->c_str());
-  }
-  set("STATYP", "I");
+  const BuildTexts texts{.date = now.date.c_str(),
+                         .time = now.time.c_str(),
+                         .status = code,
+                         .text = text,
+                         .userName = userName,
+                         .segmentNumber = number};
+  FillRecord(this, kIDocStatusSegmentKind, kStatusSegmentRules, texts,
+             &IDoc::SetStatusSegmentField);
   return kIDocDone;
 }
 
